The stacking layer request should work on X servers with several screens and with window managers that announce many protocols. Today the support check and the request both go to the root window of the first screen, even when the window is on another one, so the wrong window manager may be asked, or none. Entries of `_WIN_PROTOCOLS` after the 64th are also ignored, so a layer request listed there counts as unsupported. In both cases switching "on top" may not take effect. The request should go to the window's own screen and honour the complete list.

`RequestStackingLayer` has to answer two questions before it sends anything: which root window belongs to the window manager in charge, and whether that window manager understands `_WIN_LAYER`. At present it answers both too narrowly. When either answer is wrong, the function returns quietly or talks to the wrong window manager, and nothing tells the caller. `app/unit1.cpp` calls it with `Settings.OnTop`, so what is lost in that case is the user's own choice.

The first question is answered by `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is simply the first screen in the connection setup. On a server with one screen that is always right. On a server with several, each screen has its own root window and can have its own window manager. A program started with a display such as `:0.1` probably puts its windows on the second screen, because Qt follows the default screen of the display.

Suppose the first screen's root is 0x1e5, the second screen's root is 0x2a0, and the window is on the second. The present code reads `_WIN_PROTOCOLS` from 0x1e5. If nothing is announced there, it returns, although the window manager on 0x2a0 may well support the layer. If something is announced there, the client message goes to 0x1e5, where it names a window that the first screen's window manager does not manage. With the new code both the property read and `xcb_send_event` use 0x2a0.

The most direct way to find the right root is to ask the X server about the window itself. The geometry reply carries the `root` of the screen the window is on, has a fixed size, and fits `XcbReply` like the other replies. I could instead walk the screens with the iterator and match them against what Qt says about the window's screen, but Qt's screens are monitors in many setups and do not map one to one to X screens. The server's own answer needs no such mapping.

The second question is answered by a single `xcb_get_property` with a length of 64, which means 64 units of four bytes, so 64 atoms. Anything beyond that stays on the server, and the code does not look at `bytes_after`, which would say so. Take a list of 70 atoms with `_WIN_LAYER` at index 66. The present loop checks indices 0 to 63, finds no match and returns false, so the request is never sent.

Under the new code the first read of that list returns 64 atoms and a `bytes_after` of 24. The offset then becomes 64, the second read returns the remaining 6 atoms, and the match is found at position 2 of that piece. A list of 64 atoms or fewer still needs one round trip, because `bytes_after` is 0 after the first read.

Raising 64 to some larger number would be shorter, but it only moves the limit and leaves the same silent failure behind it. Reading in pieces removes the limit and keeps each reply small. The piece size deserves a name, since it is now a matter of transfer size and no longer a bound on what is recognised. The property offset counts four-byte units, and each atom takes one such unit, so adding `count` to the offset is exactly right.

The loop has to end in every situation. It returns as soon as the atom is found, when a reply is missing or has the wrong format or type, and when nothing is left. The window manager could rewrite the property between two reads. If the list shrinks below the offset, the server answers with an error, the reply is null and the result is false. If it shrinks to exactly the offset, the reply is empty and `bytes_after` is 0. I also stop on a `count` of 0, so that a piece which brings no progress cannot repeat for ever.

The order of the checks in `RequestStackingLayer` matters a little. I look up the `_WIN_LAYER` atom first and ask for the root only when that atom exists, so servers where nobody created it pay for no extra round trip. Where it exists, the geometry query adds one, which is acceptable for something that happens when a setting is applied. `window.winId()` is now called before the support check, which makes no difference for a window that is already shown, and a shown window is what the function is meant for.

If the server does not know the window, the geometry reply is null and the function returns without sending, since there is no window manager to address. The null check on the screen goes away, because the code no longer uses the setup's screen. The message itself keeps its type, its layer values and its event mask; only the destination root now depends on the window. The signature stays as it is, so the call in `app/unit1.cpp` compiles unchanged.

A test needs a real or virtual X server. One case should set `_WIN_PROTOCOLS` on the root with `_WIN_LAYER` after the first 64 entries and expect the client message to arrive there. Another should use two screens, announce the layer on the second root, place the window there and expect the message on that root and none on the first. A list without `_WIN_LAYER` that spans more than one read should still produce no message.

@@ -17,19 +17,40 @@
 constexpr std::uint32_t NormalLayer = 4;
 constexpr std::uint32_t OnTopLayer = 6;
 
+// How many entries of the window manager's protocol list one request to the X server reads.
+constexpr std::uint32_t ProtocolsPerRead = 64;
+
 // Whether the window manager lists the layer request among the older protocols it supports.
 bool LayerRequestSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t layer) {
   const xcb_atom_t protocols = ExistingAtom(connection, "_WIN_PROTOCOLS");
   if (protocols == XCB_ATOM_NONE) return false;
-  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, protocols, XCB_ATOM_ATOM, 0, 64), nullptr));
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == layer) return true;
+  // The list comes in pieces, each starting where the last one ended, until nothing is left.
+  // The offset counts units of four bytes, which is one atom each.
+  std::uint32_t offset = 0;
+  for (;;) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, protocols, XCB_ATOM_ATOM, offset, ProtocolsPerRead),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count =
+        xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+      if (atoms[i] == layer) return true;
+    }
+    if (count == 0 || reply->bytes_after == 0) return false;
+    offset += static_cast<std::uint32_t>(count);
   }
-  return false;
+}
+
+// The root window of the screen the window is on, where that screen's window manager announces
+// what it supports and takes requests; XCB_WINDOW_NONE if the X server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const XcbReply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!reply) return XCB_WINDOW_NONE;
+  return reply->root;
 }
 
 // The Motif hints' fields and bits that matter here. In both the functions and the decorations
@@ -77,20 +98,22 @@
 void RequestStackingLayer(const QWindow& window, bool onTop) {
   xcb_connection_t* const connection = X11Connection();
   if (connection == nullptr) return;
-  const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return;
   // Atoms the window manager has not created are not interned: without them it offers nothing.
   const xcb_atom_t layer = ExistingAtom(connection, "_WIN_LAYER");
-  if (layer == XCB_ATOM_NONE || !LayerRequestSupported(connection, screen->root, layer)) return;
+  if (layer == XCB_ATOM_NONE) return;
+  // The window manager to ask is that of the window's own screen, which need not be the first.
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE || !LayerRequestSupported(connection, root, layer)) return;
 
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
-  request.window = static_cast<xcb_window_t>(window.winId());
+  request.window = id;
   request.type = layer;
   request.data.data32[0] = onTop ? OnTopLayer : NormalLayer;
   request.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
